Tweens towards a position, scale or colour always drive every component of the goal. A window that should slide in x and y while something else moves z has no way to say so, because only a few single-component tweens exist. A NaN in a goal makes things worse: it is written straight into the target.

Let a NaN in the goal of a transform, rect, canvas group or graphic tween mean "leave this component alone". The component keeps whatever value it has at each step, including changes made meanwhile. Goals made of ordinary numbers must behave as they do today.

The shared builder, `Make`, stores a start value in `begin`, and its `apply` writes `Mix(*from, to, f)` to the target through `set`. The goal is one value of type `V`, so a vector or colour goal is all or nothing: whatever `V` holds is overwritten on every step. The tweens that leave some components free, `LocalMoveX`, `AnchorPosX` and `Alpha`, each do it in a setter of their own, which reads the target's present value and replaces one component.

That leaves combinations such as "x and y but not z" or "red, green and blue but not alpha" without any way to ask for them. Adding an entry point per combination would mean new declarations in the `Tween` class, and the number of combinations grows quickly for a four-component colour. A marker inside the goal covers all of them with the signatures that exist.

NaN is a natural marker, because it has no useful meaning as a goal today. `Mix` computes `a * (1.0f - f) + b * f`, and a NaN in `b` makes the result NaN for any `f`, even 0. So the component is spoiled from the first step, and a later tween that takes its start from the target would read that NaN and mix from it. No caller can sensibly depend on this, whereas a large number or a negative one might be a legitimate position.

Take a local position of (0, 3, 0) and a goal of (10, NaN, 0), at `f` = 0.5. Under the present lines `Mix` gives (5, NaN, 0), and that is what reaches `set`. Under the new lines the y component is replaced by the target's present y, so `set` receives (5, 3, 0). If something else has moved y to 7 since the last step, it receives (5, 7, 0).

The present value has to be read on each step and not taken from the stored start. Holding y at its start value would be simpler, since `from` is already there, but it would pin the component and undo whatever another tween or script does to it. The existing setters of `LocalMoveX`, `AnchorPosX` and `Alpha` make the same choice, and their comments say why. It also means that two tweens on one object, one with x as a number and one with y, can run together without fighting.

I decide which components are free by testing the goal, not the mixed result. A mixed value can also be NaN because the start was NaN, and that is a different situation: the caller did give a number for that component, so treating it as free would quietly ignore the goal. `KeepFree` therefore takes the goal next to the mixed and present values. A start that is already NaN gives the same result as before.

The extra read is needed only when something is free. Reading a rect's anchored position or a world position is more than a field access, and a full goal has no use for it. `AnyFree` is worked out once when the tween is made and captured as `open`, so a goal of ordinary numbers still goes through one `Mix` and one `set` per step, with the same value as today. The lookup through `ref` also stays, so a target that is gone is still skipped.

Once the builder understands free components, the three hand-written setters are special cases of it. `LocalMoveX` becomes a `LocalMove` whose y and z are free, `AnchorPosX` an `AnchorPos` with y free, and `Alpha` a `ColorTo` with red, green and blue free. I prefer this to keeping two mechanisms for the same promise. The toggle knob in the settings and the skin window's snapping use the x forms, so these must give exactly what they give now. For `LocalMoveX` to 10 from x = 0, with y = 3 and `f` = 0.5, the old setter writes (5, 3, z), and the new route writes the same: x comes from the same `Mix`, and y and z are copied unchanged from the position just read.

The delegation relies on the wider tweens recording the same targets: the game object for `LocalMove`, the rect for `AnchorPos` and the graphic for `ColorTo`. The class documents that transform tweens take the object and the others the component, so killing tweens by target should find them as before. This is still worth confirming with a test that kills a `LocalMoveX` through its transform.

Goals with a single number follow the same rule, because `AnyFree` and `KeepFree` have `float` forms. A fade to NaN writes back the alpha that the group already has, so the tween runs its time and changes nothing. The cost is that a NaN produced by a mistake in a caller's arithmetic now shows up as a component that stands still instead of one that breaks visibly. I accept that, since a NaN in a transform tends to spread to everything placed relative to it.

Two limits need care. For a world-space move, a free component keeps the world value found at that step, and writing it back under a rotated or scaled parent may round it slightly, so a local move is the better choice when the parent allows it. Also, `std::isnan` only works if the build does not assume finite maths. I do not expect such a flag here, but the compile options should be checked before relying on this.

A test should make a `LocalMove` with NaN in y, change y by hand halfway, and expect x to arrive at its goal while y keeps the value set by hand. The same pattern fits `AnchorPos` and `ColorTo`, with a check that no component is NaN at the end. For the single-component forms, a test should change the other components during the tween and expect them to survive, and one full goal should be checked to end exactly on its numbers.

@@ -5,9 +5,13 @@
  * through Ref and looked up on each call, so a tween whose target is gone writes nothing.
  * Transform tweens are registered on the game object, which is also what the Transform form of
  * KillTweensOf searches for.
+ * A NaN in the goal of a tween built by Make marks that component as free: the tween leaves it as
+ * it finds it on each step, so something else can drive it meanwhile.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +32,32 @@
 }
 Color Mix(const Color& a, const Color& b, float f) {
   return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), Mix(a.a, b.a, f)};
+}
+
+// The goal of a component that the tween leaves alone. Any other NaN means the same.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a goal has a free component.
+bool AnyFree(float goal) { return std::isnan(goal); }
+bool AnyFree(const Vec2& goal) { return AnyFree(goal.x) || AnyFree(goal.y); }
+bool AnyFree(const Vec3& goal) { return AnyFree(goal.x) || AnyFree(goal.y) || AnyFree(goal.z); }
+bool AnyFree(const Color& goal) {
+  return AnyFree(goal.r) || AnyFree(goal.g) || AnyFree(goal.b) || AnyFree(goal.a);
+}
+
+// The mixed value, with the components that are free in the goal taken from now. The goal decides,
+// not the mixed value, which is also NaN where only the start was.
+float KeepFree(float mixed, float goal, float now) { return AnyFree(goal) ? now : mixed; }
+Vec2 KeepFree(const Vec2& mixed, const Vec2& goal, const Vec2& now) {
+  return {KeepFree(mixed.x, goal.x, now.x), KeepFree(mixed.y, goal.y, now.y)};
+}
+Vec3 KeepFree(const Vec3& mixed, const Vec3& goal, const Vec3& now) {
+  return {KeepFree(mixed.x, goal.x, now.x), KeepFree(mixed.y, goal.y, now.y),
+          KeepFree(mixed.z, goal.z, now.z)};
+}
+Color KeepFree(const Color& mixed, const Color& goal, const Color& now) {
+  return {KeepFree(mixed.r, goal.r, now.r), KeepFree(mixed.g, goal.g, now.g),
+          KeepFree(mixed.b, goal.b, now.b), KeepFree(mixed.a, goal.a, now.a)};
 }
 
 // A game object or component leads to its own world; a null owner, or an object of another kind,
@@ -53,8 +83,15 @@
   s->begin = [ref, from, get] {
     if (T* t = ref.get()) *from = get(*t);
   };
-  s->apply = [ref, from, to, set](float f) {
-    if (T* t = ref.get()) set(*t, Mix(*from, to, f));
+  // Only a goal with a free component needs the target's present value on each step.
+  const bool open = AnyFree(to);
+  s->apply = [ref, from, to, get, set, open](float f) {
+    T* t = ref.get();
+    if (!t) return;
+    V v = Mix(*from, to, f);
+    // Read afresh right before the write, so changes made to a free component meanwhile are kept.
+    if (open) v = KeepFree(v, to, get(*t));
+    set(*t, v);
   };
   return SystemOf(target).Add(std::move(s));
 }
@@ -72,14 +109,8 @@
 }
 
 Tweener Tween::LocalMoveX(Transform& t, float x, float d) {
-  return Make(&t.gameObject(), x, d, [](GameObject& g) { return g.transform().localPosition().x; },
-              [](GameObject& g, float v) {
-                // The position is read afresh on each step and only x replaced, so y and z can be
-                // moved by something else meanwhile.
-                Vec3 p = g.transform().localPosition();
-                p.x = v;
-                g.transform().SetLocalPosition(p);
-              });
+  // y and z are free, so they can be moved by something else meanwhile.
+  return LocalMove(t, {x, kFree, kFree}, d);
 }
 
 Tweener Tween::Scale(Transform& t, Vec3 to, float d) {
@@ -100,9 +131,8 @@
 }
 
 Tweener Tween::AnchorPosX(RectTransform& rect, float x, float d) {
-  // y is taken from the rect at each step, leaving it free for other changes.
-  return Make(&rect, x, d, [](RectTransform& r) { return r.anchoredPosition().x; },
-              [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); });
+  // y is taken from the rect at each step, leaving it open to other changes.
+  return AnchorPos(rect, {x, kFree}, d);
 }
 
 Tweener Tween::ColorTo(Graphic& g, Color to, float d) {
@@ -110,14 +140,8 @@
 }
 
 Tweener Tween::Alpha(Graphic& g, float alpha, float d) {
-  return Make(&g, alpha, d, [](Graphic& x) { return x.color().a; },
-              [](Graphic& x, float v) {
-                // Only alpha is replaced in the current colour, so red, green and blue set during
-                // the fade are kept.
-                Color c = x.color();
-                c.a = v;
-                x.SetColor(c);
-              });
+  // Only alpha has a goal, so red, green and blue set during the fade are kept.
+  return ColorTo(g, {kFree, kFree, kFree, alpha}, d);
 }
 
 Tweener Tween::Float(float from, float to, float d, std::function<void(float)> setter, const Object* owner) {
